When a permission check in the write-safety tests fails, the modes are printed as decimal numbers, so a reader has to convert them before seeing which bits differ. Failures should show permissions in the octal form that chmod takes. The test that runs over several modes should also say when the master could not be given its mode, so that a broken setup is not blamed on the writer.

The permission tests compare `st.st_mode & 07777` with a `mode_t` or an unsigned literal. GoogleTest prints both sides as ordinary unsigned integers, so the message is in decimal although the source and the umask calls are in octal. The check in the loop over the folder's entries has a further gap: it compares only `st.st_mode & 077` and streams only the file's name. The message therefore shows the masked group and other bits, but not the full permissions they came from.

Take `MasterKeepsItsPermissionsWhateverTheUmask` with the parameter 0640, and suppose that the file ends up as 0600. The present lines report 384 against 416, and neither number reveals that the group lost its read bit. With both sides turned into octal text, the same failure reads "0600" against "0640". For a new master under the umask 027, a file left at 0644 is reported today as 420 against 416, and it would become "0644" against "0640". In the loop, a new file at 0640 gives 32 against 0 today; the added text says that the named file has the permissions 0640.

I want a small helper, `Octal`, that returns the mode as text, and I compare texts where the full mode is checked. The alternative is to keep the numeric comparisons and stream the octal values behind them, but then the decimal numbers still come first and each check repeats itself. Comparing texts loses no strictness, because two modes give the same text exactly when they are equal. In the loop I keep the numeric comparison, since the question there is whether any bit of 077 is set, and the full mode belongs in the message. The case names already build the same octal text with a stream of their own, so they can use the helper. A parameter of 0640 still yields the description "mode 0640", which keeps the test names as they are.

The parameterized test also ignores the result of `::chmod`. If that call failed, the master would keep the permissions it was created with, and the later comparison would look as if the writer had lost the requested mode. An `ASSERT_EQ` on the result, with the intended mode in its message, separates the two causes. It stands before the umask is changed, so returning early there leaves the process's umask alone.

The helper puts a literal '0' in front of the digits, so a mode of zero would read "00". That is harmless, as none of the modes expected here is zero. It belongs inside the section that Windows does not compile, next to its first use, because `mode_t` and these checks are POSIX matters. The tests themselves pin down the expected values, and the helper needs no test of its own: the new-master check compares its result with the literal "0640", so a wrong conversion would show there.

@@ -57,27 +57,32 @@
     EXPECT_EQ(after, before);
 }
 
+// Permissions as chmod takes them ("0640"): compared as numbers, a failed check
+// would print them in decimal.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 class PermissionTest : public testing::TestWithParam<mode_t> {};
 
 TEST_P(PermissionTest, MasterKeepsItsPermissionsWhateverTheUmask)
 {
     TempDir dir;
     const std::string master = dir.Write("master.esp", "old");
-    ::chmod(master.c_str(), GetParam());
+    ASSERT_EQ(::chmod(master.c_str(), GetParam()), 0) << "cannot give the master the mode " << Octal(GetParam());
     mode_t oldMask = ::umask(077);
     WritePluginFile(master, SomeLists());
     ::umask(oldMask);
     struct stat st {};
     ASSERT_EQ(::stat(master.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, GetParam());
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PermissionTest, testing::Values(0600, 0640, 0644, 0660, 0604),
-                         NamedBy([](mode_t m) {
-                             std::ostringstream mode;
-                             mode << "mode 0" << std::oct << m;
-                             return mode.str();
-                         }));
+                         NamedBy([](mode_t m) { return "mode " + Octal(m); }));
 
 TEST(WriteSafetyTest, TheNewFileIsNeverOpenToOthersWhileItIsWritten)
 {
@@ -95,7 +100,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(dir.Path(name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(st.st_mode & 077, 0u) << name;
+        EXPECT_EQ(st.st_mode & 077, 0u) << name << " has the permissions " << Octal(st.st_mode & 07777);
         EXPECT_TRUE(name.starts_with(".master.esp.quenbrook-") && name.ends_with(".tmp")) << name;
     }
     EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
@@ -206,7 +211,7 @@
     ::umask(oldMask);
     struct stat st {};
     ASSERT_EQ(::stat(master.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"master.esp"});
 }
 
